In the key exchange program, two rules about what the client sends are each written out twice. The reply handler and the value handler both decode a length-prefixed byte field by hand, with their own copies of the bounds check. The 48-byte size of the key block is tested when the dialog is about to be sent and again inside the AES routine. Copies like these can drift apart, and this program exists to check the client, so its reading must be uniform. State each rule once, and keep the packs, the reports and the treatment of malformed fields as they are.

The reply handler and valueFromClient read the same kind of field: four length bytes, low byte first, followed by that many bytes. Each one assembles the uint32_t from shifted bytes, compares it with what is left of the fields, and assigns a range to a local Bytes. They differ only in where the field begins. The reply handler starts at a running position at, while valueFromClient starts at 0 and has that offset folded into its indices and into the constant 4.

Because of that folding, the two copies look less alike than they are. The condition f.size() >= 4 is at + 4 <= f.size() with at equal to 0, and f.size() - 4 is f.size() - at after at has advanced by 4. Only the reply handler explains why the length is compared with the remainder instead of being added to the position first. Someone changing the other copy would not see that reason. putBytes already gives the writing side a single home, so the reading side should have one beside it.

I therefore want a free function, bytesAt, that takes the fields and a starting position and returns the bytes, or an empty Bytes when the field is cut short. A reader class that holds the position and also offers texts and flags would be possible, but valueFromClient needs a single field from position 0, so a class would bring more code than it removes. Passing the position by value is enough, because neither handler uses it after this field.

The second repetition is the key block's size. start tests block_.size() != 48 and then calls Aes, whose own condition begins with block.size() == 48. The test in Aes has to stay, since the IV is read at offset 32 of the block, and valueFromClient calls Aes without a size test of its own. The test in start is the redundant one. Dropping it leaves the result alone: with a block of 32 bytes, start returns an empty pack today because 32 differs from 48, and afterwards it returns an empty pack because Aes fails on the same comparison. The only extra work is that the value is copied, an output buffer and a cipher context are allocated and freed, and the OpenSSL error queue is cleared on that failing path, which does not matter here.

For the fields, take a client value of 03 00 00 00 AA BB CC. The present lines compute n as 3, find 3 bytes left, and set cipher to AA BB CC. bytesAt with position 0 does the same. With 05 00 00 00 AA BB, n is 5 and only 2 bytes are left, so cipher stays empty today, and bytesAt returns an empty Bytes. In both versions that empty text goes on to Aes and is reported as not decrypting.

The reply handler has one more case to preserve. When the algorithm text runs to the end without its zero, ++at moves the position one past the end. If the fields are 8 bytes long and at becomes 9, the present test 13 <= 8 is false and wrapped stays empty. bytesAt asks whether 13 > 8 and returns early. That check must come before the subtraction f.size() - at, which is unsigned and would wrap for such a position, so the order inside bytesAt matters. A length of zero at the very end of the fields passes both checks and gives an empty result, as it does now.

Some comments have to move with the code. The one about a huge length belongs in bytesAt, and the one in the reply handler must stop pointing at a length test below it. The comment in start should say that Aes is what fails without a 48-byte block, and the comment in Aes should say that its callers rely on the size test there. The remark that an empty text has no padding block stays in valueFromClient, because it concerns that handler's report and not the decoding.

No caller should notice any of this. The grid program builds on ProtectedValueProgram and listens to its report lines, so their wording must not move, and I leave those strings alone. Tests should pin down a well-formed value, a length larger than the remaining bytes, fields shorter than four bytes, an algorithm text without its zero, and a start after a failed exchange, which must still produce no dialog.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Reads what putBytes writes: the length in four bytes, low byte first, then the bytes. The field
+// starts at position at; the result is empty when the fields end before the length or the bytes do.
+Bytes bytesAt(const Bytes& f, size_t at) {
+  if (at + 4 > f.size()) return {};
+  const uint32_t n =
+      uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+  at += 4;
+  // The length is compared with what is left, not added to at first, so a huge value cannot wrap
+  // around and pass.
+  if (n > f.size() - at) return {};
+  return Bytes(f.begin() + long(at), f.begin() + long(at + n));
+}
+
 void putBytes(Bytes& b, const Bytes& v) {
   putU32(b, uint32_t(v.size()));
   b.insert(b.end(), v.begin(), v.end());
@@ -52,7 +65,8 @@
   int tail = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   // The size test comes first because the IV is read at offset 32 of the block. Before a key
-  // exchange the block is empty and the call fails here.
+  // exchange the block is empty and the call fails here. The callers rely on this test and make
+  // none of their own.
   const bool ok = block.size() == 48 && c != nullptr &&
                   EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, block.data(), block.data() + 32, encrypt) == 1 &&
                   EVP_CipherUpdate(c, out->data(), &len, in.data(), int(in.size())) == 1 &&
@@ -89,17 +103,9 @@
     std::string algorithm;
     while (at < f.size() && f[at] != 0) algorithm += char(f[at++]);
     // Steps over the text's ending zero. If the text ran to the end without one, at now lies past
-    // the end, the length test below fails and wrapped stays empty.
+    // the end and wrapped is empty.
     ++at;
-    Bytes wrapped;
-    if (at + 4 <= f.size()) {
-      const uint32_t n =
-          uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
-      at += 4;
-      // The length is compared with what is left, not added to at first, so a huge value cannot
-      // wrap around and pass.
-      if (n <= f.size() - at) wrapped.assign(f.begin() + long(at), f.begin() + long(at + n));
-    }
+    const Bytes wrapped = bytesAt(f, at);
     block_ = unwrap(wrapped);
     report_("key exchange: bSuccess " + std::to_string(success ? 1 : 0) + ", " + algorithm + ", " +
             std::to_string(wrapped.size()) + " bytes wrapped, key block " + std::to_string(block_.size()) + " bytes");
@@ -130,9 +136,10 @@
     step_ = 2;
     Bytes cipher;
     const std::string value = kProtectedValue;
-    // Without a 48-byte block no dialog goes out: the empty pack makes the session end the answer
-    // with a bare return. step_ has moved on by then, so the exchange is not tried again.
-    if (block_.size() != 48 || !Aes(block_, Bytes(value.begin(), value.end()), true, &cipher)) return {};
+    // Without a 48-byte block Aes fails and no dialog goes out: the empty pack makes the session
+    // end the answer with a bare return. step_ has moved on by then, so the exchange is not tried
+    // again.
+    if (!Aes(block_, Bytes(value.begin(), value.end()), true, &cipher)) return {};
     report_("protected value to the client: cipher [" + Hex(cipher) + "]");
     Msg protectedValue{kProtectedEntry, kClientValue, {}};
     putBytes(protectedValue.fields, cipher);
@@ -145,14 +152,9 @@
   }
 
   void valueFromClient(const Msg& m) {
-    const Bytes& f = m.fields;
-    Bytes cipher;
-    if (f.size() >= 4) {
-      const uint32_t n = uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
-      // A length beyond the fields leaves cipher empty. An empty text has no padding block, so it
-      // is reported below as not decrypting.
-      if (n <= f.size() - 4) cipher.assign(f.begin() + 4, f.begin() + 4 + long(n));
-    }
+    // A length beyond the fields leaves cipher empty. An empty text has no padding block, so it is
+    // reported below as not decrypting.
+    const Bytes cipher = bytesAt(m.fields, 0);
     Bytes plain;
     if (Aes(block_, cipher, false, &plain)) {
       // The grid program cuts the typed value out of this line by its wording, taking what stands
